A folder counts as ready when it holds the game executable, and the two names in `system/l2.exe` may be in any case of their ASCII letters. The readiness tests create that path in lowercase only, so a regression to an exact-name lookup would pass unnoticed and leave players with a capitalised folder unable to press Play. Please cover capitalised spellings, including for links and directories, and names that come close but must not count. Also check that the readiness in the JSON sent to the page agrees with the snapshot, before and after the file is renamed.

The rule under test belongs to `game_executable_present`: the install folder must hold `system/l2.exe`, with both names in any case of their ASCII letters, links followed, and the result must not be a directory. `build_state_snapshot` uses the answer to derive `ready`. The readiness tests exercise the link and directory half of that rule, but they leave out the letter case.

The cause sits in `lay_out`. It builds `system` as `folder / "system"` and `exe` as `system / "l2.exe"`, so each layout it produces has the lowercase spelling. A `ReadyCase` has no way to ask for another one. If someone replaced the lookup with a plain check of that fixed path, these cases would still pass on a case-sensitive file system.

That matters because game folders copied from elsewhere often have names like `System` or `L2.exe`. On a case-sensitive file system those are different entries from the lowercase ones, so the matching has to be done deliberately, and deliberate behaviour deserves a test that fails when it goes away.

The simplest fix would be one more enumerator such as a capitalised file. I decide against it because the spelling is independent of what stands at the path. A link, a dangling link or a directory can be capitalised too, and an enumerator for each combination would repeat the bodies of the switch. Instead I give `ReadyCase` a `spelling` member that defaults to `system/l2.exe`, and I pass it to `lay_out`.

Because the new member comes last and has a default, a case that gives six values keeps its meaning. Inside `lay_out`, `exe` becomes `folder / spelling` and `system` becomes its parent path. For the default spelling these are the same two paths as now, so the switch needs no change. The comment on the enum names the fixed path, so I reword it to speak of the executable's path.

Take a case with `Executable::file` and the spelling `SYSTEM/L2.EXE`. Under the present lines it cannot be expressed, since `lay_out` writes `Client/system/l2.exe` whatever the case wants. Under the new lines it writes `Client/SYSTEM/L2.EXE`, and with the state ready, not syncing and an install folder set, the expected `ready` is true.

I put the new cases in an instantiation of their own, `Spellings`, so the usual spelling and the others stay apart in the test names. Four cases use a regular file: all capitals, a capital in the folder name, a capital in the file name, and a mixture. The folder and the file name are varied separately because the lookup probably handles the two components in separate steps, and either step could lose the rule alone.

The capitalised variants of the link and directory layouts check that both halves of the rule hold together. A lookup that finds `L2.EXE` by name but forgets to inspect what it is would call a directory or a dangling link an executable. The cases for a running sync and for a state that is not ready show that finding a capitalised file does not override the state.

The negative spellings keep the match from becoming too loose. `l2.exe.bak` guards against a prefix match, and a file directly in the game folder guards against ignoring the `system` component. The third is a folder whose first letter is the long s, written as the bytes `\xC5\xBF`. Full Unicode case mapping turns that letter into a capital S, but the rule speaks of ASCII letters, so the folder must not match.

Beyond the table I want two direct tests of `game_executable_present`. The first takes `system/l2.exe` and raises one letter at a time, skipping the slash, the digit and the dot. That makes ten spellings, from `System/l2.exe` to `system/l2.exE`, each in a fresh temporary folder. Raising all 1024 combinations would cost many more directory operations and probably find nothing that single letters miss.

The second direct test places similar entries around the real one: a `system.bak` folder, an `l2.ini` and an `l2.exe.bak`. It expects false while only those exist, and true once `System/L2.exe` is written. I avoid having both `system` and `System` in one folder, because the rule does not say which of them wins, and a test should not settle that by accident.

There is a second gap in the same place. `SnapshotReady` compares the `ready` field of the struct, yet the page receives JSON text. I add a small helper, `ready_in`, which parses the text and returns the boolean, and the parameterised test compares both values with the expectation. Parsing is better than searching for a substring here, since one call serves both outcomes and a missing key throws.

The broadcast test for an executable that appears later has the same shape: after the file is written it asks `snapshot_state` but sends nothing more. I keep that check, emit an update, and require the second event to say ready. A new test then renames `l2.exe.bak` to `L2.EXE` and back, emitting after each rename. The three payloads must read false, true and false.

That new test also reads `ready` from the state at the end and expects it to be still true, which shows that the answer came from the disk each time and not from a changed flag. Nothing outside the tests has to change, and the checks rest on the documented rule. The one assumption is a temporary folder on a case-sensitive file system; on a case-insensitive one the positive spellings would still pass, but they would prove less.

@@ -77,6 +77,11 @@
   return text + '}';
 }
 
+// The "ready" value the page reads from a snapshot's JSON text.
+bool ready_in(const std::string& json) {
+  return nlohmann::json::parse(json).at("ready").get<bool>();
+}
+
 // Checks the exact text, then parses it with ordered_json, which keeps keys in document order, so
 // a misplaced key is named in the failure.
 TEST(SnapshotJsonTest, FreshStateGivesEighteenKeysInOrder) {
@@ -249,7 +254,7 @@
                  {{"realms", "[]"}, {"homePage", R"("https://other.example/a\\b")"}}}),
     [](const ::testing::TestParamInfo<JsonCase>& param_info) { return param_info.param.name; });
 
-// Where the game folder is and what stands at system/l2.exe in it.
+// What stands at the executable's path in the game folder; ReadyCase says how the path is spelled.
 enum class Executable {
   missing,
   file,
@@ -268,16 +273,20 @@
   bool syncing;
   bool has_install_dir;
   bool expected;
+  // The executable's path on disk, relative to the game folder.
+  std::string spelling = "system/l2.exe";
 };
 
 void PrintTo(const ReadyCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// Builds one of the Executable layouts under folder; links point to absolute paths inside it.
-void lay_out(const std::filesystem::path& folder, const Executable executable) {
-  const std::filesystem::path system = folder / "system";
-  const std::filesystem::path exe = system / "l2.exe";
+// Builds one of the Executable layouts under folder, with the executable's path spelled as given;
+// links point to absolute paths inside folder.
+void lay_out(const std::filesystem::path& folder, const Executable executable,
+             const std::string& spelling) {
+  const std::filesystem::path exe = folder / spelling;
+  const std::filesystem::path system = exe.parent_path();
   switch (executable) {
     case Executable::missing:
       std::filesystem::create_directories(system);
@@ -315,14 +324,17 @@
   const ReadyCase& c = GetParam();
   const TempFolder temp;
   const std::filesystem::path folder = temp / "Client";
-  lay_out(folder, c.executable);
+  lay_out(folder, c.executable, c.spelling);
   LauncherState state;
   state.ready = c.state_ready;
   state.syncing = c.syncing;
   if (c.has_install_dir) state.install_dir = folder;
 
   // Readiness is checked against the disk when the snapshot is built.
-  EXPECT_EQ(build_state_snapshot(state, test_config()).ready, c.expected);
+  const StateSnapshot snapshot = build_state_snapshot(state, test_config());
+  EXPECT_EQ(snapshot.ready, c.expected);
+  // The text sent to the page says the same.
+  EXPECT_EQ(ready_in(snapshot_to_json(snapshot)), c.expected);
 }
 
 // The first seven cases vary only what is on disk; the last three keep a real file and switch off
@@ -342,6 +354,65 @@
         ReadyCase{"no_install_dir", Executable::file, true, false, false, false}),
     [](const ::testing::TestParamInfo<ReadyCase>& param_info) { return param_info.param.name; });
 
+// The executable's path spelled otherwise on disk. Its names match in any case of their ASCII
+// letters, so capitals change nothing; any other difference makes it some other file.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SnapshotReady,
+    ::testing::Values(
+        ReadyCase{"all_capitals", Executable::file, true, false, true, true, "SYSTEM/L2.EXE"},
+        ReadyCase{"folder_capital", Executable::file, true, false, true, true, "System/l2.exe"},
+        ReadyCase{"file_capital", Executable::file, true, false, true, true, "system/L2.exe"},
+        ReadyCase{"mixed_case", Executable::file, true, false, true, true, "sYsTeM/l2.ExE"},
+        // What stands there still decides once the name has matched.
+        ReadyCase{"capitals_directory", Executable::directory, true, false, true, false,
+                  "SYSTEM/L2.EXE"},
+        ReadyCase{"capitals_link_to_a_file", Executable::link_to_file, true, false, true, true,
+                  "SYSTEM/L2.EXE"},
+        ReadyCase{"capitals_dangling_link", Executable::dangling_link, true, false, true, false,
+                  "SYSTEM/L2.EXE"},
+        ReadyCase{"capitals_link_to_a_directory", Executable::link_to_directory, true, false, true,
+                  false, "SYSTEM/L2.EXE"},
+        ReadyCase{"capitals_system_is_a_file", Executable::system_is_a_file, true, false, true,
+                  false, "SYSTEM/L2.EXE"},
+        // So does the state.
+        ReadyCase{"capitals_syncing", Executable::file, true, true, true, false, "SYSTEM/L2.EXE"},
+        ReadyCase{"capitals_state_not_ready", Executable::file, false, false, true, false,
+                  "SYSTEM/L2.EXE"},
+        // U+017F, the long s, has 'S' as its capital in Unicode but is not an ASCII letter.
+        ReadyCase{"long_s_in_the_folder", Executable::file, true, false, true, false,
+                  "\xC5\xBFystem/l2.exe"},
+        ReadyCase{"longer_file_name", Executable::file, true, false, true, false,
+                  "system/l2.exe.bak"},
+        ReadyCase{"outside_system", Executable::file, true, false, true, false, "l2.exe"}),
+    [](const ::testing::TestParamInfo<ReadyCase>& param_info) { return param_info.param.name; });
+
+// Raises one letter at a time, so a letter that is compared exactly is named in the failure.
+TEST(GameExecutableTest, AnySingleLetterMayBeACapital) {
+  std::string spelling = "system/l2.exe";
+  for (char& letter : spelling) {
+    if (letter < 'a' || letter > 'z') continue;
+    const char small = letter;
+    letter = static_cast<char>(letter - 'a' + 'A');
+    // A fresh folder each time, so that only this spelling is in it.
+    const TempFolder temp;
+    write_file(temp / spelling, "MZ");
+    EXPECT_TRUE(game_executable_present(temp.path())) << spelling;
+    letter = small;
+  }
+}
+
+// Entries with similar names neither count as the executable nor hide it.
+TEST(GameExecutableTest, IsFoundAmongSimilarNames) {
+  const TempFolder temp;
+  write_file(temp / "system.bak/l2.exe", "MZ");
+  write_file(temp / "System/l2.ini", "[settings]");
+  write_file(temp / "System/l2.exe.bak", "MZ");
+  EXPECT_FALSE(game_executable_present(temp.path()));
+
+  write_file(temp / "System/L2.exe", "MZ");
+  EXPECT_TRUE(game_executable_present(temp.path()));
+}
+
 // A context whose publisher records every event it is sent.
 class BroadcastTest : public ::testing::Test {
  protected:
@@ -418,6 +489,31 @@
   write_file(folder / "system" / "l2.exe", "MZ");
 
   EXPECT_TRUE(snapshot_state(context).ready);
+  emit_state_update(context);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(ready_in(events[1].payload));
+}
+
+// Each update looks at the names on disk anew: capitals count, a longer name does not.
+TEST_F(BroadcastTest, RenamedExecutableCountsOnlyWhileItsLettersMatch) {
+  const std::filesystem::path system = temp / "Client/System";
+  write_file(system / "l2.exe.bak", "MZ");
+  update_state(context, [&](LauncherState& state) {
+    state.install_dir = temp / "Client";
+    state.syncing = false;
+    state.ready = true;
+  });
+  std::filesystem::rename(system / "l2.exe.bak", system / "L2.EXE");
+  emit_state_update(context);
+  std::filesystem::rename(system / "L2.EXE", system / "l2.exe.bak");
+  emit_state_update(context);
+
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FALSE(ready_in(events[0].payload));
+  EXPECT_TRUE(ready_in(events[1].payload));
+  EXPECT_FALSE(ready_in(events[2].payload));
+  // The state itself stayed ready throughout; only the disk changed.
+  EXPECT_TRUE(context.state.with([](const LauncherState& s) { return s.ready; }));
 }
 
 // Threads that change the state and broadcast at the same time (a job's
